The draw-limit tests do not follow how the viewer judges its window sizes. `plumeview.h` leaves that to the rule in `app/app.h`, shared with the 2D frame, and keeps the limit as one `DrawLimit` in `viewer.draw_limit`. The tests still call viewer-only functions and read two separate limit fields that neither header declares, so they cannot build or guard the shared rule. Test the shared rule directly, keeping the existing checks. Also cover a framebuffer that is lower on one side only, a limit that exists on one side only, and a message whose width and height differ.

The tests and the headers disagree about who owns the draw limit. The tests call `set_view_draw_limit`, `view_fits` and `note_view_size`, and they read `viewer.draw_limit_width` and `viewer.draw_limit_height`. `plumeview.h` declares none of these. `ViewerState` has a single member `draw_limit` of type `DrawLimit`, and the header says that sizes are judged by the rule of `app/app.h`. So this file cannot compile against the headers it uses, and the behaviour it describes has no working test here.

The three operations do exist in `app/app.h` under other names and with explicit arguments. `draw_limit_from` takes the same four GL numbers and returns a `DrawLimit`. `window_within` takes that limit and a size. `note_window_size` takes the limit, a size and a pointer to the too-large flag, and returns whether the flag changed. Each present call therefore has a direct counterpart, and no expectation has to be given up in the move.

I could define small wrappers with the old names inside the test, which would leave most lines alone. I reject that, because the wrappers would hide the interface the viewer really has, and they would need the two old fields, which `ViewerState` does not hold. Declaring the old functions again in a header is worse still: the rule is shared with the 2D frame on purpose, and a second, viewer-only entry point would undo that.

Passing the limit as an argument changes what the table test needs. At present `ViewLimitTest` derives from `ViewerFixture`, because the limit is stored in the global viewer before `view_fits` reads it. With `draw_limit_from` and `window_within`, the limit is a local value, so the test can derive from `::testing::TestWithParam<LimitCase>` and set up no viewer at all. Writing the limit into `viewer.draw_limit` only to read it back would test nothing but an assignment.

The scripted run is different, and I keep it on the fixture. It uses state the viewer really keeps: the two flags, `main_too_large` and `game_too_large`, and the limit they are measured against. There I store the result of `draw_limit_from(16384, 16384, 0, 0)` in `viewer.draw_limit` and pass that member to `note_window_size` at each step, which is probably also how the shell uses it. The order of the steps still matters, because a flag carries over from one step to the next.

Take the row `lower_framebuffer` as an example. Its viewport is 16384 x 16384, its framebuffer 8192 x 4096, and its window 8192 x 4097. The present body expects 8192 and 4096 in two viewer fields that do not exist, then asks `view_fits` for false. The new body expects the same 8192 and 4096 in `limit.width` and `limit.height`, and asks `window_within` for the same false. The numbers in the row do not change; only the place they are read from does.

The table has a gap worth closing at the same time. In `lower_framebuffer` the framebuffer is below the viewport on both sides, and in `higher_framebuffer` it is above it on both sides. An implementation that picked one whole pair, rather than the lower number for each side, would pass both rows. I add a row with a framebuffer of 8192 x 32768, whose limit must be 8192 x 16384, and one with a framebuffer of 32768 x 4096, whose limit must be 16384 x 4096. The first has a window exactly at the limit, which fits; the second has a window one pixel too high, which does not.

`app/app.h` also states that 0 on a side means no limit on that side. The row `nothing_reported` has 0 on both sides, so it cannot tell a per-side test from one that gives up the whole check as soon as it meets a 0. A short separate test builds the limits {16384, 0} and {0, 16384} by hand. With the first, 16384 x 32767 is within the limit and 16385 x 1 is not; the second mirrors this. It is a plain `TEST`, since it has no GL numbers to convert and so does not belong in the table.

The text of the line on standard error has a similar blind spot. The expected string speaks of a window of 32767 x 32767 and a limit of 16384 x 16384, so a message that swapped width and height would still match. I add a case with a limit of 8192 x 4096 and a window of 8000 x 4097. The line must then say "the window is 8000 x 4097, larger than the 8192 x 4096 the GL can draw", while a swapped pair would give 4097 x 8000 or 4096 x 8192. Only the height is over the limit here, so the case also shows that one side is enough to write the line.

That new case uses `game_too_large` and checks that `main_too_large` stays false, so it also confirms that only the flag passed in is touched. I write the expected text out as a literal instead of building it from the numbers, because a helper that formats the text could repeat the very mistake the case is meant to catch.

The last test relies on the fixture handing over a viewer without a limit. If that ever stopped being true, the failure would appear as an unexpected answer for 32767 x 32767, which says little about the cause. I assert first that both sides of `viewer.draw_limit` are 0, the value `ViewerState` gives them, and then pass that limit to `note_window_size`. The existing expectations of no change, no output and a false flag remain.

No new include is needed, because `fakes.h` includes `plumeview.h`, which includes `app/app.h`. One thing remains to be checked outside this file: `app/app.h` names `app_core` as the target that holds these functions, so the viewer's test binary must link it. That is probably already so, since the viewer is documented as using the same rule. The comment above the table also has to change, because it says the limit must be stored in the viewer before any size is judged, which no longer holds for the table.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A table of GL limits drives set_view_draw_limit and view_fits, and a scripted run of sizes
-// drives note_view_size. Both suites work on the global viewer: the first call stores
-// draw_limit_width and draw_limit_height there, and later sizes are measured against them, so the
-// limit has to be set before a size is judged. The scripted run also depends on its own order,
-// because each window's too-large flag carries over from one step to the next.
+// The rule is app/app.h's, shared with the 2D frame. A table of GL limits drives draw_limit_from
+// and window_within, and a scripted run of sizes drives note_window_size. The rule takes the limit
+// as an argument, so the table needs no viewer. The scripted run works on what the global viewer
+// keeps, draw_limit and each window's too-large flag, and depends on its own order, because a flag
+// carries over from one step to the next.
 struct LimitCase {
     const char* name;
     int viewport_w, viewport_h;        // GL_MAX_VIEWPORT_DIMS
@@ -27,14 +27,15 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class ViewLimitTest : public ViewerFixture, public ::testing::WithParamInterface<LimitCase> {};
+class ViewLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ViewLimitTest, TakesTheLowerLimitAndChecksBothSides) {
     const LimitCase& c = GetParam();
-    set_view_draw_limit(c.viewport_w, c.viewport_h, c.framebuffer_w, c.framebuffer_h);
-    EXPECT_EQ(viewer.draw_limit_width, c.limit_w);
-    EXPECT_EQ(viewer.draw_limit_height, c.limit_h);
-    EXPECT_EQ(view_fits(c.width, c.height), c.fits);
+    const DrawLimit limit =
+        draw_limit_from(c.viewport_w, c.viewport_h, c.framebuffer_w, c.framebuffer_h);
+    EXPECT_EQ(limit.width, c.limit_w);
+    EXPECT_EQ(limit.height, c.limit_h);
+    EXPECT_EQ(window_within(limit, c.width, c.height), c.fits);
 }
 
 // Each side takes its own minimum, and one side over is enough to fail: in lower_framebuffer the
@@ -49,15 +50,28 @@
         LimitCase{"one_pixel_too_high", 16384, 16384, 0, 0, 16384, 16384, 1, 16385, false},
         LimitCase{"largest_x_window", 16384, 16384, 0, 0, 16384, 16384, 32767, 32767, false},
         LimitCase{"lower_framebuffer", 16384, 16384, 8192, 4096, 8192, 4096, 8192, 4097, false},
+        // The framebuffer lower on one side and higher on the other: one number from each.
+        LimitCase{"lower_width_only", 16384, 16384, 8192, 32768, 8192, 16384, 8192, 16384, true},
+        LimitCase{"lower_height_only", 16384, 16384, 32768, 4096, 16384, 4096, 16384, 4097, false},
         LimitCase{"higher_framebuffer", 16384, 16384, 32768, 32768, 16384, 16384, 16385, 600,
                   false},
         LimitCase{"nothing_reported", 0, 0, 0, 0, 0, 0, 32767, 32767, true}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A 0 lifts the limit on its own side only; the other side is still checked.
+TEST(WindowWithinTest, ASideWithoutALimitTakesAnySize) {
+    const DrawLimit width_only = {16384, 0};
+    EXPECT_TRUE(window_within(width_only, 16384, 32767));
+    EXPECT_FALSE(window_within(width_only, 16385, 1));
+    const DrawLimit height_only = {0, 16384};
+    EXPECT_TRUE(window_within(height_only, 32767, 16384));
+    EXPECT_FALSE(window_within(height_only, 1, 16385));
+}
+
 class ViewSizeTest : public ViewerFixture {};
 
 TEST_F(ViewSizeTest, GrowingPastTheLimitSaysSoOnceEachTimePerWindow) {
-    set_view_draw_limit(16384, 16384, 0, 0);
+    viewer.draw_limit = draw_limit_from(16384, 16384, 0, 0);
     const std::string line_32767 =
         "the window is 32767 x 32767, larger than the 16384 x 16384 the GL can draw: it stays "
         "black until it is smaller\n";
@@ -65,7 +79,7 @@
         bool* window;
         int width, height;
         std::string line;  // written by this size
-        bool changed;      // note_view_size's answer
+        bool changed;      // note_window_size's answer
         bool too_large;    // the window's flag after it
     };
     bool* main = &viewer.main_too_large;
@@ -84,7 +98,7 @@
     // change either way.
     for (const Resize& s : steps) {
         testing::internal::CaptureStderr();
-        const bool changed = note_view_size(s.width, s.height, s.window);
+        const bool changed = note_window_size(viewer.draw_limit, s.width, s.height, s.window);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), s.line) << s.width << "x" << s.height;
         EXPECT_EQ(changed, s.changed) << s.width << "x" << s.height;
         EXPECT_EQ(*s.window, s.too_large) << s.width << "x" << s.height;
@@ -93,11 +107,25 @@
     EXPECT_FALSE(viewer.main_too_large);
 }
 
+// Four different numbers, so that a width and a height changing places would show.
+TEST_F(ViewSizeTest, TheLineGivesWidthBeforeHeight) {
+    viewer.draw_limit = draw_limit_from(16384, 16384, 8192, 4096);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(note_window_size(viewer.draw_limit, 8000, 4097, &viewer.game_too_large));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the window is 8000 x 4097, larger than the 8192 x 4096 the GL can draw: it stays "
+              "black until it is smaller\n");
+    EXPECT_TRUE(viewer.game_too_large);
+    EXPECT_FALSE(viewer.main_too_large);
+}
+
 TEST_F(ViewSizeTest, BeforeTheLimitIsKnownEverySizeFits) {
+    // No limit is set here, so the test relies on the fixture handing over a viewer without the
+    // one from the tests above.
+    ASSERT_EQ(viewer.draw_limit.width, 0);
+    ASSERT_EQ(viewer.draw_limit.height, 0);
     testing::internal::CaptureStderr();
-    // No limit is set here, so the test relies on the fixture handing over a viewer without the
-    // one from the test above.
-    EXPECT_FALSE(note_view_size(32767, 32767, &viewer.main_too_large));
+    EXPECT_FALSE(note_window_size(viewer.draw_limit, 32767, 32767, &viewer.main_too_large));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(viewer.main_too_large);
 }
